When writing a profile's records throws something other than `Error`, such as a failed allocation or another standard exception, the exception leaves the writing thread and the process is terminated. The run then cannot learn which profile or stage failed. `failure()` should report these cases as it does an `Error`, with the profile, the stage and a usable message. The text kept for an `Error` must not change. Also, if the lengths read back from a profile's copy ever disagree with what was packed, the writing should fail the same way, before any record of that profile is written.

The writing runs on a thread of its own, and the only exception handler there is `catch (const Error& e)` in `write_one()`. It fills `failure_` with `written_`, the stage and `e.what()`, then returns false so that `write_all()` stops the ring. Any other exception type does not match that handler. It leaves `write_one()`, then `write_all()`, then the thread's function, and the language answers an exception that leaves a thread's function with `std::terminate`.

This can happen in ordinary use. `write_` is a `std::function` that formats records and probably grows strings while doing so, so `std::bad_alloc` and `std::length_error` are both conceivable. `unpack()` is called outside any try block, and it assigns a header made of strings, which can allocate too. An out-of-memory condition there ends the process without saying which profile was being written.

There is a second, quieter gap in the same path. The values of a profile are packed end to end, and the file's opening comment says that `unpack()` must read them with the lengths the take functions used. Nothing enforces this. The private `unpack()` copies `n` floats from wherever `from` points and moves on, so if the two sides ever drift apart, the later arrays are read from the wrong position and plausible but wrong numbers go into the output files.

I treat both as one need: whatever goes wrong on the writing thread should end as a `Failure` the run can read after `finish()`. The ring already supports this, since `stop()` makes the filling side receive nullptr at its next `to_fill()`. What is missing is only getting the other failures to that point.

For the message I add a file-local function, `failure_message()`, that rethrows the exception being handled and sorts it by type. An `Error` keeps its `what()` exactly, because that text is already a whole message. Another standard exception usually says something like the name of a string operation, which is useless by itself, so the records being written are named in front of it. Something that is not a `std::exception` gets the words "unknown error" after the same prefix.

`std::bad_alloc` gets a fixed, short text, "out of memory". Composing a longer sentence at that moment would ask for memory again, and a second exception inside the handler would bring back the termination I want to avoid. A text this short normally fits inside the string object of the common standard libraries. The profile and the stage are in `Failure` anyway, so little is lost.

Two handlers need this function, so a shared one is better than repeating four catch clauses in each. I also considered a single try block around the whole loop of `write_all()`, but the stage is a local variable of `write_one()`, and its comment says it is declared outside the try precisely so the handler can tell which stage failed. Keeping the handler there preserves that, and `write_all()` gets its own small handler around the unpacking.

An unpacking failure needs a stage as well. No record of the profile has been begun at that point, so I report `RecordStage::Survey`, the first stage written. The run probably uses the stage to decide how far a profile got, and Survey says correctly that none of its stages was completed. The profile number must be right too, so `++written_` moves from `write_one()` to `write_all()`, ahead of the unpacking. The number stays 1 for the first profile handed over, and an `Error` from `write_` is still counted as before.

For the length check I compare against `packed_`, which already records how many values the take functions laid down. The private `unpack()` computes how many are left after `from` and throws an `Error` when `n` is negative or larger than that. When the arrays have been read, the public `unpack()` checks that `from` has arrived exactly at the end of the packed values, which catches lengths that are too short. For this the position after `XLAND` has to be kept, where today that last result is dropped.

An alternative would be to put a mark before each array in the slot, which would also catch two arrays of equal length read in the wrong order. That would change what the slot holds, and the description of the packed values in the class would then need to change with it. The length check costs a subtraction per array and needs no new storage. It does not detect such a swap, and the opening comment should not suggest that it does.

One case needs care: a slot whose stage is None. `next()` resets only the stage, so such a slot still holds the header, counts and `packed_` of an earlier profile. Today `unpack()` copies those stale survey values, which is harmless because no record is written from them. With the end check it would become a false failure: an earlier profile that reached a later stage leaves more packed values than its survey alone accounts for. So `unpack()` returns right after setting the two pointers when the stage is None.

Take a third profile whose `write_` throws `std::length_error("basic_string::append")` at the Initial stage. Under the present lines the process terminates. Under the new ones `failure()` holds profile 3, `RecordStage::Initial` and "cannot write the INITIAL.DAT record: basic_string::append". If the same call throws `Error("disk full")`, both versions keep profile 3, Initial and "disk full".

For the lengths, take a survey of 12 points, which packs 24 values. If `unpack()` were to read 13 elevations after the 12 distances, the present code copies the thirteenth from whatever follows and carries on one position off. The new code finds 12 values left where 13 are asked for, and throws before anything of the profile is written. With the lengths as they stand today the check always passes, so normal output does not change.

A test should hand over a few profiles with a `write_` that throws a `std::runtime_error` at a chosen stage, then check the profile, the stage and the composed message after `finish()`. It should do the same with `std::bad_alloc`, with a thrown int, and with an `Error`, whose text must come back unaltered. It should also reuse a slot that once held full results for a profile left at None, and check that no failure appears. The mismatch itself is hard to provoke from outside, since both sides belong to `ProfileCopy`, though a grid with a negative `NINIT` should reach the check.

@@ -2,16 +2,61 @@
  * Copies what the records of a profile show into a slot on the run's thread, then writes them from
  * that slot on a second thread, stage by stage. ProfileCopy lays the floats end to end with no
  * marks between them, so unpack() must read the arrays in the order and with the lengths the take
- * functions used. take_survey() comes first for each profile because it restarts the packing. The
- * first Error in writing stops the ring and is kept for the run to read after finish().
+ * functions used. It checks the lengths against what was packed, but cannot notice two arrays of
+ * one length read in the wrong order. take_survey() comes first for each profile because it
+ * restarts the packing. The first exception on the writing thread, an Error or any other, stops
+ * the ring and is kept for the run to read after finish().
  */
 #include "driver/record_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "records/error.h"
 
 namespace dune {
+
+namespace {
+
+// How a message names the records of a stage.
+const char* records_of(RecordStage stage) {
+  switch (stage) {
+    case RecordStage::None:
+      break;
+    case RecordStage::Survey:
+      return "the survey records";
+    case RecordStage::Initial:
+      return "the INITIAL.DAT record";
+    case RecordStage::Fort2:
+      return "the fort.2 record";
+    case RecordStage::Results:
+      return "the result records";
+  }
+  return "the records";
+}
+
+// The message a Failure keeps of the exception being handled; to be called from a handler only. An
+// Error's text is the whole message already. Any other exception knows nothing of the records, so
+// they are named in front of what it says.
+std::string failure_message(RecordStage stage) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    // Kept short, as a longer text would ask for memory again.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("cannot write ") + records_of(stage) + ": " + e.what();
+  } catch (...) {
+    return std::string("cannot write ") + records_of(stage) + ": unknown error";
+  }
+}
+
+}  // namespace
 
 void ProfileCopy::pack(const float* from, int n) {
   std::copy(from, from + n, values_ + packed_);
@@ -19,6 +64,13 @@
 }
 
 const float* ProfileCopy::unpack(const float* from, int n, float* to) const {
+  // Lengths that differ from those packed are a fault of the program; going on would give every
+  // later array the values of another.
+  const std::ptrdiff_t left = values_ + packed_ - from;
+  if (n < 0 || n > left) {
+    throw Error("internal error: a profile's copy has " + std::to_string(left) + " values left where " +
+                std::to_string(n) + " are read");
+  }
   std::copy(from, from + n, to);
   return from + n;
 }
@@ -82,6 +134,9 @@
 void ProfileCopy::unpack(SurveyedProfile& survey, WorkingGrid& grid) {
   records.survey = &survey;
   records.g = &grid;
+  // Nothing was taken: the slot still holds the counts and values of an earlier profile, which
+  // no record shows and which need not agree with this stage.
+  if (records.stage == RecordStage::None) return;
   survey.header = header_;
   survey.first_line = first_line_;
   const int n = std::clamp(header_.NPA, 0, SurveyedProfile::kPoints);
@@ -104,10 +159,16 @@
     from = unpack(from, std::min(NELM_, WorkingGrid::kContourSlots), &grid.XPRE(1));
     // Beyond the dune the grid of a run holds -1000.0: no landward face.
     grid.NDUNE = NDUNE_;
-    unpack(from, NDUNE_, &grid.XLAND(1));
+    from = unpack(from, NDUNE_, &grid.XLAND(1));
     // The grid is used again for each slot: with NDUNE_ at 3, XLAND(4) onwards could still hold an
     // earlier profile's values without this fill.
     for (int I = NDUNE_ + 1; I <= WorkingGrid::kContourSlots; ++I) grid.XLAND(I) = -1000.0f;
+  }
+  // Values left over mean that some array was read shorter than it was packed.
+  const std::ptrdiff_t left = values_ + packed_ - from;
+  if (left != 0) {
+    throw Error("internal error: a profile's copy has " + std::to_string(left) +
+                " values left after the last one read");
   }
 }
 
@@ -135,7 +196,6 @@
 }
 
 bool RecordQueue::write_one(const ProfileRecords& r) {
-  ++written_;
   // Declared outside the try so that the handler can tell which stage failed. A slot at Fort2
   // gives three calls, for Survey, Initial and Fort2; one at None gives no call.
   RecordStage stage = RecordStage::Survey;
@@ -143,8 +203,9 @@
     for (; stage <= r.stage; stage = static_cast<RecordStage>(static_cast<int>(stage) + 1)) {
       write_(r, stage);
     }
-  } catch (const Error& e) {
-    failure_ = Failure{written_, stage, e.what()};
+  } catch (...) {
+    // Not only an Error: an exception that left this thread would end the whole process.
+    failure_ = Failure{written_, stage, failure_message(stage)};
     return false;
   }
   return true;
@@ -152,7 +213,17 @@
 
 void RecordQueue::write_all() {
   while (ProfileCopy* slot = ring_.to_take()) {
-    slot->unpack(*survey_, *grid_);
+    // Counted before the unpacking, so that a failure there names this profile too.
+    ++written_;
+    try {
+      slot->unpack(*survey_, *grid_);
+    } catch (...) {
+      // No record of the profile is begun yet, so the failure stands at the first stage.
+      const RecordStage stage = RecordStage::Survey;
+      failure_ = Failure{written_, stage, failure_message(stage)};
+      ring_.stop();
+      return;
+    }
     if (!write_one(slot->records)) {
       ring_.stop();
       return;
